The fuzzy set tests mostly pin adaptation where a limit stops it. No case has the peak of a set actually move, and the constrained steps all end at their limit, so adaptation that ignored the peak's step, or always jumped to the limit, would still pass. The network tests cannot catch this, because their model adapts through the same functions. Please cover ordinary moves that stay inside the limits, for a single set, within a partition and under the neighbour constraint. Also pin membership on both slopes and shoulders, and the choice of the strongest set across a default partition.

The comment at the top of these tests explains why they matter: the network tests compare learning with a model that adapts through these same functions, so an error in the functions appears on both sides of that comparison and cancels out. Anything these tests do not pin is therefore easy to break without noticing. The same comment promises only the limits that adaptation keeps, and the cases follow it closely: they show what is refused far better than what is allowed.

The table of adaptation cases shows the gap most clearly. The row with steps 0.2, -0.75 and 0.1 on the set 0, 1, 2 expects 0.2, 1, 2.1, so the feet move and the peak stays. The row with a peak step of 0.95 expects 0, 1, 2, so the peak stays again. If `Adapt` dropped its `db` argument entirely, both rows would still pass. I want a row where the peak has room: steps of 0.25 on all three points of 0, 1, 2 should give 0.25, 1.25, 2.25, and an implementation that ignores `db` would leave the peak at 1 and fail.

One such row is not quite enough, because it only moves the peak upward. I add a step of -0.25 on the peak alone, which should give 0.75, and a left-shouldered set whose peak rises to 1.25 while its right foot comes in to 1.5. That last row also asks for the left foot to move by -0.5 and expects it to stay at 0. It shows that the shoulder holds its own foot without freezing the rest of the set.

The partition has the same blind spot. After its left foot is set to 0.5, set 2 is asked for steps of -0.75 and 1.5 on its feet, and both would leave the range from 0 to 4, so the expected result is the unchanged 0.5, 2, 3. A `TPartition::Adapt` that did nothing would pass. Continuing from that state with steps 0.25, 0.25 and 0.5 should give 0.75, 2.25, 3.5, which lies well inside the range. I keep clear of a foot landing exactly on 0 or 4, since these lines do not settle whether the bound itself is allowed.

The constrained case needs a little more care. The call on set 3 asks for a left-foot step of -1 and expects the foot at 1.5, with the peak of set 2 following to 1.5. From a foot at 2, the full step would reach 1, so 1.5 is the limit and not the step. Code that always jumped to the limit would give the same answer. On a fresh partition over 0 to 5 with four sets, a step of -0.25 should put that foot at 1.75 and carry the peak of set 2 to 1.75. The mirrored call on set 2, with a right-foot step of 0.25, should reach 3.25 and carry the peak of set 3 along.

I give each of those two calls a fresh partition instead of continuing with `p`, whose sets are already displaced by the earlier calls. Starting from peaks at 1, 2, 3 and 4 makes the expected numbers easy to derive by hand. Each call also passes a step for the opposite foot, and the expected sets show that this step has no effect.

Membership deserves a direct check too, because `TFuzzySet::Membership` is what the degrees of a partition probably rest on. A triangle with feet at 0 and 8 and its peak at 4 gives clean quarters: at 1 the plain set should give 0.25 and the left-shouldered one 1, while at 7 the right-shouldered one should give 1 and the other two 0.25. At 9 all three should give 0, because a right shoulder is flat only as far as its foot.

For the default partition I prefer a sweep to more single points. Over 0 to 4 with three sets, neighbouring slopes overlap so that the degrees add up to exactly 1 at every quarter step from 0.25 to 3.75. At each of those points `MaxMembership` should agree with `MaxValue` on the membership vector, in both value and index. Since that compares two pieces of the program with each other, I also pin one literal answer: at 2.75 the strongest set is set 3, with degree 0.75.

Every new input and result is a multiple of a quarter, which a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The existing checks stay as they are, because the limits they describe still need pinning. The opening comment does have to change, since it should now mention the moves that adaptation makes as well as the limits that it keeps.

@@ -1,6 +1,7 @@
-// Fuzzy sets and partitions: the default partition, membership, and the
-// limits that adaptation keeps. (The network tests compare learning with a
-// model that adapts through these same functions, so they cannot see them.)
+// Fuzzy sets and partitions: the default partition, membership, the moves
+// that adaptation makes and the limits that it keeps. (The network tests
+// compare learning with a model that adapts through these same functions, so
+// they cannot see them.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,42 @@
   for (int i = 1; i <= 5; i++) EXPECT_EQ(five.Sets[i].b, peak = peak + (0.8f - 0.1f) / 6.0f) << i;
 }
 
+TEST(Partition, DegreesAddUpToOneAndTheStrongestSetWins) {
+  TPartition p(TBound{0, 4}, 3);
+  int index = 0;
+  for (float x = 0.25f; x < 4; x += 0.25f) {
+    std::vector<float> degrees = Degrees(p, x);
+    EXPECT_EQ(degrees[0] + degrees[1] + degrees[2], 1.0f) << x;
+    int expected = 0;
+    float strongest = p.GetMembershipVector(x).MaxValue(expected);
+    EXPECT_EQ(p.MaxMembership(x, index), strongest) << x;
+    EXPECT_EQ(index, expected) << x;
+  }
+  EXPECT_EQ(p.MaxMembership(2.75f, index), 0.75f);
+  EXPECT_EQ(index, 3);
+}
+
+TEST(Membership, SlopesAndShoulders) {
+  const TFuzzySet plain("p", 0, 4, 8, False, False);
+  const TFuzzySet left("l", 0, 4, 8, True, False);
+  const TFuzzySet right("r", 0, 4, 8, False, True);
+  struct Case {
+    float x, plain, left, right;
+  } cases[] = {
+      {1, 0.25f, 1, 0.25f},  // a left shoulder is flat up to the peak
+      {3, 0.75f, 1, 0.75f},
+      {4, 1, 1, 1},
+      {5, 0.75f, 0.75f, 1},  // a right shoulder is flat after it
+      {7, 0.25f, 0.25f, 1},
+      {9, 0, 0, 0},          // but only as far as the foot
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(plain.Membership(k.x), k.plain) << k.x;
+    EXPECT_EQ(left.Membership(k.x), k.left) << k.x;
+    EXPECT_EQ(right.Membership(k.x), k.right) << k.x;
+  }
+}
+
 TEST(Adapt, ShouldersMarginsAndRange) {
   struct Case {
     std::array<float, 3> abc;
@@ -52,6 +89,9 @@
       {{0, 1, 2}, false, {0.2f, -0.75f, 0.1f}, {0.2f, 1, 2.1f}},  // b stays 0.1 above a
       {{0, 1, 2}, false, {0, 0.95f, 0}, {0, 1, 2}},         // and 0.1 below c
       {{0.1f, 0.25f, 1}, false, {0.05f, 0, 0}, {0.1f + 0.05f, 0.25f, 1}},  // compared in float
+      {{0, 1, 2}, false, {0.25f, 0.25f, 0.25f}, {0.25f, 1.25f, 2.25f}},  // with room, all move
+      {{0, 1, 2}, false, {0, -0.25f, 0}, {0, 0.75f, 2}},    // the peak alone, downwards
+      {{0, 1, 2}, true, {-0.5f, 0.25f, -0.5f}, {0, 1.25f, 1.5f}},  // the shoulder holds only a
   };
   for (const Case& k : cases) {
     TFuzzySet s("s", k.abc[0], k.abc[1], k.abc[2], k.left ? True : False, False);
@@ -62,6 +102,8 @@
   p.Sets[2].a = 0.5f;
   p.Adapt(2, -0.75f, 0.0f, 1.5f);  // both feet would leave [0, 4]
   EXPECT_EQ(Abc(p.Sets[2]), (std::array<float, 3>{0.5f, 2, 3}));
+  p.Adapt(2, 0.25f, 0.25f, 0.5f);  // well inside the range all three move
+  EXPECT_EQ(Abc(p.Sets[2]), (std::array<float, 3>{0.75f, 2.25f, 3.5f}));
 }
 
 TEST(Adapt, ConstrainedByTheSideOfTheInputAndTheNeighbours) {
@@ -75,6 +117,16 @@
   p.AdaptConstrained(3, 3.0f, -1.0f, 0.0f, 1.0f);
   EXPECT_EQ(Abc(p.Sets[3]), (std::array<float, 3>{1.5f, 3.5f, 4}));
   EXPECT_EQ(Abc(p.Sets[2]), (std::array<float, 3>{1, 1.5f, 3.5f}));
+  // Short of the limit a foot moves by its own step, and the neighbour's
+  // peak goes with it.
+  TPartition right(TBound{0, 5}, 4);
+  right.AdaptConstrained(2, 2.5f, -0.5f, 0.0f, 0.25f);
+  EXPECT_EQ(Abc(right.Sets[2]), (std::array<float, 3>{1, 2, 3.25f}));
+  EXPECT_EQ(Abc(right.Sets[3]), (std::array<float, 3>{2, 3.25f, 4}));
+  TPartition left(TBound{0, 5}, 4);
+  left.AdaptConstrained(3, 2.5f, -0.25f, 0.0f, 0.5f);
+  EXPECT_EQ(Abc(left.Sets[3]), (std::array<float, 3>{1.75f, 3, 4}));
+  EXPECT_EQ(Abc(left.Sets[2]), (std::array<float, 3>{1, 1.75f, 3}));
   // The middle is halved in double and stored as a float.
   TPartition q;
   q.NumberOfSets = 2;
